The tween tests say too little about how a tween reports its end. In the tests for looping, endless and completed tweens and for kills by target, OnKill is not watched at all. Where OnComplete and OnKill are both counted for a completing kill, their order goes unchecked. Please make these tests pin down which of the two callbacks run, how often and in what order. Please also cover a sequence's own end and TweenManager::KillAll, which should run neither callback. Game code cleans up in OnKill, so a lost, doubled or early call should fail a test.

The header for Tween makes a clear promise about OnKill: it runs once when the tween goes, whether the tween was killed, completed or ended. Kill with `complete` set first jumps to the end and runs OnComplete. These are the statements I want the tests to hold the engine to, because callers put their clean-up in OnKill and their follow-up work in OnComplete.

The present tests cover only part of that. KillWithCompleteJumpsToTheEnd keeps two integers, `completes` and `kills`, and expects each to be 1 right after the kill. After 60 more frames it looks at `completes` again, but not at `kills`. The other tests I want to change, on loops, endless tweens, Complete and kills by target, register at most an OnComplete callback, so OnKill could go missing there without any check failing.

The cause is the way the callbacks are counted. Each test declares its own integer and writes its own lambda, so each one watches just the callback its author had in mind. Separate integers also cannot express order: two counters that both read 1 look the same whether OnComplete ran before OnKill or after it.

I therefore want one record per tween that holds the names of the callbacks in the order they ran. A vector of strings does this without any new include, since vectors and strings are already used in the fixture and the tests. Comparing the whole vector with an expected one checks presence, count and order together, and a failing comparison prints the actual sequence of calls.

The fixture is the right home for it, next to FloatTween and NewHolder. `RecordEnd` takes a tween and a `Calls` list, sets OnComplete and OnKill, and returns the tween, so it fits around the existing chains and its result converts to a TweenHandle. Its parameter is a plain `Tween*`, so it accepts a sequence as well. I leave OnUpdate out on purpose: whether a jump to the end also counts as an update is a different question, and mixing it in would blur these checks.

An alternative is a struct with integer counters for each callback. It would shorten the tests, but it would still lose the order unless it carried an extra flag. Adding one more `++kills` lambda to every test would be the smallest step, yet it has the same weakness and repeats the same code. The list costs no more to use and says more.

The completing kill shows the difference. The tween runs to 4 over one second and is killed with `true` after three frames. Under the present lines `completes` is 1 and `kills` is 1, and an engine that ran OnKill first would give exactly the same numbers. Under the new lines the list must equal "complete", "kill", so the swapped order fails. The same comparison is repeated after 60 further frames, which catches a late second OnKill as well as a second OnComplete.

Loops are the second example. Take the Restart case with two loops of 30 frames each. Today the test expects `completes` to be 1 at frame 60 and again at frame 90, and it says nothing about `completes` at frame 45. With the list, frame 45 must show no calls at all, although the first loop has already ended. Frame 60 must show "complete", "kill", and frame 90 must show the same two entries. A callback fired once per loop is then caught at the moment it goes wrong, and OnKill after a natural end is covered too.

The endless tween is the case where the two callbacks must part ways. The header says that a tween looping for ever has no end, so Complete does nothing to it and Kill with `true` does not run OnComplete. The present test checks only whether the handle is empty. I want the list to be empty after Complete and to hold just "kill" after the kill, so a false completion can no longer pass unnoticed.

For kills by target, the plain form and the completing form should differ in the same way. In the plain form both of a's tweens share one list, which must end as two "kill" entries with no "complete" among them. I give b's tween its own list, because it runs 66 frames and ends by itself: that list must read "complete", "kill". In the completing form, the list is compared again after the second Kill, which finds zero tweens and therefore must not repeat either callback.

CompleteJumpsToTheEnd needs a similar extension. Complete is called before the tween has started, and the present lines check the value, one completion and an empty handle. The header says Complete ends the tween, so OnKill belongs in the list after "complete". I also step 60 frames afterwards, because a tween that finishes before its first frame is the one most likely to be advanced once more by mistake.

A sequence is a Tween too, so its own callbacks should follow the same rules. One test can cover three outcomes side by side: a sequence that plays out, one that is killed, and one that is killed with `true`. Each lasts 0.5 s, so at 29 frames the first must have reported nothing, and one more step must bring "complete", "kill". I record only the callbacks of the sequences themselves. What a nested tween reports through its own OnKill is less clear from the declarations, so I do not want to assert it here.

KillAll is the deliberate exception, since its declaration says it drops every tween at once and runs no callbacks. It probably has no direct check today, because tests mostly reach it through the reset. With one single tween and one sequence running for ten frames, the test should find no active tweens, two empty handles and an empty list. After 120 more frames the holder must still have the value it had reached, which shows that nothing keeps writing to it.

There is one lifetime question to respect. The lambdas hold a reference to a list that is local to the test, while the harness belongs to the fixture and outlives it. This is the same arrangement as the counters captured by reference today, and every recorded tween has ended before its test returns. Only the tests change, so callers of the engine notice nothing. The existing checks on values, frames and handles stay, and each replaced counter check becomes a stricter comparison.

@@ -64,6 +64,16 @@
                       end, duration)
         ->SetTarget(holder)
         ->SetEase(Ease::Linear);
+  }
+  // The callbacks that report a tween's end, in the order they ran. Comparing the whole list checks
+  // at once which of them ran, how often and in what order.
+  using Calls = std::vector<std::string>;
+  // Has the tween note its OnComplete and OnKill in `calls`. The list is held by reference, so it
+  // has to outlive every frame the tween is stepped through.
+  static engine::Tween* RecordEnd(engine::Tween* tween, Calls& calls) {
+    return tween->OnComplete([&calls] { calls.push_back("complete"); })->OnKill([&calls] {
+      calls.push_back("kill");
+    });
   }
   Holder* NewHolder(const std::string& name = "Holder") {
     return GameObject::Create(name)->AddComponent<Holder>();
@@ -152,27 +162,26 @@
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
   Holder* holder = NewHolder();
-  int completes = 0, kills = 0;
-  engine::TweenHandle tween =
-      FloatTween(holder, 4, 1)->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+  Calls calls;
+  engine::TweenHandle tween = RecordEnd(FloatTween(holder, 4, 1), calls);
   harness.Step(3);
-  // Passing true finishes the tween first, so OnComplete runs as well as OnKill. After three of 60
-  // frames the value goes straight to 4.
+  // Passing true finishes the tween first, so OnComplete runs as well as OnKill, and before it.
+  // After three of 60 frames the value goes straight to 4.
   tween.Kill(true);
   EXPECT_EQ(holder->value, 4);
-  EXPECT_EQ(completes, 1);
-  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(calls, (Calls{"complete", "kill"}));
   harness.Step(60);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(calls, (Calls{"complete", "kill"}));
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
-  int callbacks = 0;
-  Tweens::DOLocalMove(a->transform(), {1, 0, 0}, 1)->OnComplete([&] { ++callbacks; });
-  Tweens::DOScale(a->transform(), 2, 1)->OnComplete([&] { ++callbacks; });
-  engine::TweenHandle other = Tweens::DOLocalMove(b->transform(), {1, 0, 0}, 1);
+  Calls calls, otherCalls;
+  RecordEnd(Tweens::DOLocalMove(a->transform(), {1, 0, 0}, 1), calls);
+  RecordEnd(Tweens::DOScale(a->transform(), 2, 1), calls);
+  engine::TweenHandle other =
+      RecordEnd(Tweens::DOLocalMove(b->transform(), {1, 0, 0}, 1), otherCalls);
   harness.Step(6);
   Vec3 stoppedAt = a->transform().localPosition();
   // The tweens were made from a's transform, yet killing by the GameObject finds both. The return
@@ -180,7 +189,9 @@
   EXPECT_EQ(engine::TweenManager::Kill(a), 2);
   harness.Step(60);
   EXPECT_EQ(a->transform().localPosition(), stoppedAt);
-  EXPECT_EQ(callbacks, 0);
+  // One kill for each of a's two tweens and no completion, while b's tween reports both.
+  EXPECT_EQ(calls, (Calls{"kill", "kill"}));
+  EXPECT_EQ(otherCalls, (Calls{"complete", "kill"}));
   EXPECT_EQ(b->transform().localPosition(), Vec3(1, 0, 0));
   // The other tween ran undisturbed for 66 frames, past its 60, and so ended by itself.
   EXPECT_FALSE(other);
@@ -188,15 +199,16 @@
 
 TEST_F(TweenTest, KillByTargetWithCompleteRunsOnComplete) {
   GameObject* a = GameObject::Create("A");
-  int completes = 0;
-  Tweens::DOLocalMove(a->transform(), {1, 2, 0}, 1)->OnComplete([&] { ++completes; });
+  Calls calls;
+  RecordEnd(Tweens::DOLocalMove(a->transform(), {1, 2, 0}, 1), calls);
   harness.Step(2);
   EXPECT_EQ(engine::TweenManager::Kill(a, true), 1);
   EXPECT_EQ(a->transform().localPosition(), Vec3(1, 2, 0));
-  EXPECT_EQ(completes, 1);
-  // Nothing on this target is left, so a second kill finds zero tweens and does not run the
-  // completion again.
+  EXPECT_EQ(calls, (Calls{"complete", "kill"}));
+  // Nothing on this target is left, so a second kill finds zero tweens and does not run either
+  // callback again.
   EXPECT_EQ(engine::TweenManager::Kill(a, true), 0);
+  EXPECT_EQ(calls, (Calls{"complete", "kill"}));
 }
 
 TEST_F(TweenTest, KillByTargetStopsNestedTweens) {
@@ -272,33 +284,39 @@
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " x" << c.loops);
     Holder* holder = NewHolder();
     holder->value = 2;
-    int completes = 0;
-    FloatTween(holder, 5, 0.5f)->SetLoops(c.loops, c.type)->OnComplete([&] { ++completes; });
+    Calls calls;
+    RecordEnd(FloatTween(holder, 5, 0.5f)->SetLoops(c.loops, c.type), calls);
     // One loop is 30 frames, so 45 frames are one and a half loops.
     harness.Step(45);
     EXPECT_NEAR(holder->value, c.halfway, kNear);
+    // The end of the first loop is not the end of the tween.
+    EXPECT_EQ(calls, Calls{});
     // The frames left until the last loop ends: 15 for two loops, 45 for three.
     harness.Step(30 * c.loops - 45);
     EXPECT_NEAR(holder->value, c.end, kNear);
-    EXPECT_EQ(completes, 1);
-    // Runs on past the end to show that completion is reported once for the whole tween, not once
-    // per loop or again later.
+    EXPECT_EQ(calls, (Calls{"complete", "kill"}));
+    // Runs on past the end to show that the end is reported once for the whole tween, not once per
+    // loop or again later.
     harness.Step(30);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls, (Calls{"complete", "kill"}));
   }
 }
 
 TEST_F(TweenTest, InfiniteLoopsKeepGoingAndCompleteLeavesThem) {
   Holder* holder = NewHolder();
-  engine::TweenHandle tween = FloatTween(holder, 1, 0.25f)->SetLoops(-1, LoopType::Yoyo);
+  Calls calls;
+  engine::TweenHandle tween =
+      RecordEnd(FloatTween(holder, 1, 0.25f)->SetLoops(-1, LoopType::Yoyo), calls);
   harness.Step(600);
   EXPECT_TRUE(tween);
   // An endless tween has no end to jump to, so Complete leaves it playing. Kill(true) must still
-  // stop it.
+  // stop it, but reports the kill without a completion.
   tween.Complete();
   EXPECT_TRUE(tween);
+  EXPECT_EQ(calls, Calls{});
   tween.Kill(true);
   EXPECT_FALSE(tween);
+  EXPECT_EQ(calls, Calls{"kill"});
 }
 
 TEST_F(TweenTest, SequencePlaysInOrderOverItsTotalDuration) {
@@ -616,15 +634,55 @@
 
 TEST_F(TweenTest, CompleteJumpsToTheEnd) {
   Holder* holder = NewHolder();
-  int completes = 0;
+  Calls calls;
   engine::TweenHandle tween =
-      FloatTween(holder, 3, 1)->SetLoops(3, LoopType::Yoyo)->OnComplete([&] { ++completes; });
+      RecordEnd(FloatTween(holder, 3, 1)->SetLoops(3, LoopType::Yoyo), calls);
   tween.Complete();  // before it has even started
   // An odd number of Yoyo loops ends at the far value, 3. With an even number the end would be the
   // start value.
   EXPECT_EQ(holder->value, 3);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(calls, (Calls{"complete", "kill"}));
   EXPECT_FALSE(tween);
+  // The frames it would have played must not bring it back.
+  harness.Step(60);
+  EXPECT_EQ(holder->value, 3);
+  EXPECT_EQ(calls, (Calls{"complete", "kill"}));
+}
+
+TEST_F(TweenTest, SequencesReportTheirOwnEnd) {
+  Holder* holder = NewHolder();
+  Calls played, stopped, jumped;
+  RecordEnd(Tweens::Sequence()->AppendInterval(0.5f), played);
+  engine::TweenHandle stop = RecordEnd(Tweens::Sequence()->AppendInterval(0.5f), stopped);
+  engine::TweenHandle jump =
+      RecordEnd(Tweens::Sequence()->Append(FloatTween(holder, 4, 0.5f)), jumped);
+  // One frame short of the 30 that each sequence lasts.
+  harness.Step(29);
+  EXPECT_EQ(played, Calls{});
+  stop.Kill();
+  jump.Kill(true);
+  EXPECT_EQ(holder->value, 4);
+  harness.Step();
+  EXPECT_EQ(played, (Calls{"complete", "kill"}));
+  EXPECT_EQ(stopped, Calls{"kill"});
+  EXPECT_EQ(jumped, (Calls{"complete", "kill"}));
+}
+
+TEST_F(TweenTest, KillAllDropsEveryTweenWithoutCallbacks) {
+  Holder* holder = NewHolder();
+  Calls calls;
+  engine::TweenHandle tween = RecordEnd(FloatTween(holder, 1, 1), calls);
+  engine::TweenHandle sequence = RecordEnd(Tweens::Sequence()->AppendInterval(1), calls);
+  harness.Step(10);
+  float reached = holder->value;
+  engine::TweenManager::KillAll();
+  EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
+  EXPECT_FALSE(tween);
+  EXPECT_FALSE(sequence);
+  harness.Step(120);
+  EXPECT_EQ(holder->value, reached);
+  // Unlike Kill, not even OnKill runs: what the callbacks would touch may already be gone.
+  EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(TweenTest, ValueTweensOfEveryKind) {
